The tests of the buffered EDF files leave important cache behaviour unchecked. A repeated read goes into a buffer that already holds the right samples, and a written record is only read back while it is still cached. For EDF+ files, misses and writes are not tested. Nothing covers a record stored while the same one is being read from the file, a failed file read, or opening a second file with the same object. Please cover these cases, and check that the cache is intact and correctly counted after the concurrent readers finish. Otherwise stale or lost samples could go unnoticed.

The cache sits between the disk and everything that reads data records, so its worst failure is a silent one: a read succeeds and hands back the wrong samples. I compare the present checks with that failure in mind. Several of them count reads correctly but would not notice wrong content.

The clearest case is the hit in the plain EDF test. `ReadRecord(1, Record)` runs twice into the same `Record`, and between the two calls nothing touches the buffer. The second call is then judged only by its return value, by `Reads` staying at `Before + 1` and by the cache size of 12. A hit that returned true and copied nothing would pass, because the samples of the first read are still in place.

With values: the first signal of record 1 starts with sample index 4, which gives 4 * 37 - 2000 = -1852. Today `Record[0]` is -1852 before the second call, and no check looks at it afterwards. I keep a copy of the first result, set the buffer to zeros, read again and compare the whole record with the copy. A hit that copies nothing now leaves 0 where -1852 belongs, and the test fails.

The write has a similar gap. The test writes a record full of 77 as record 2 and reads it back at once, and the comment on that check says the cache serves it. That proves the cache took the record, but not that the stream did. If the write never reached the file, the loss would only show after an eviction, and the test never reads record 2 again after one.

The test already sets the limit to 12 bytes, the size of one record, and then reads record 0, which pushes record 2 out. So after the existing checks I read record 2 once more, expect exactly one more read of the stream, and expect 77 throughout. If the write had been lost, the first sample would be 8 * 37 - 2000 = -1704. I take a fresh value of `Reads` first, because the two refused reads just before it may or may not touch the stream, and this test should not depend on that.

The race is the most delicate part. `ReadRecordThroughCache` releases its read lock before it reads the file, then takes the write lock and looks at the slot again, so that a record stored meanwhile wins. The existing concurrent test reaches that branch only by chance. It also cannot tell which copy won, because all its readers see the same unchanging file.

The function takes the file read as a callable, so I can make the race deterministic. The callable fills the buffer with 5, as the old file content, and then starts a thread that stores a record of 9 in the same slot and waits for it. With the second look at the slot, both the caller and the cache end up with 9. Without it, they would end up with 5. This also exercises the locking rule: if the read lock were still held during the file read, the storing thread could not finish and the test would hang. That is an ugly way to fail, but it is unambiguous.

The same test takes in two neighbouring cases. A plain miss must call the callable once, store the record and serve the next read without the file. A failed read must return false and leave the cache empty, because a half-filled buffer kept as a valid record would be served from then on. In that case the callable fills the buffer with 5 before it reports failure, and the cache must still count 0 bytes.

The EDF+ class declares its own `ReadRecord` and `WriteRecord`, so the plain test says nothing about it. The present EDF+ test checks that opening caches the first and the last record, that a cached record causes no further read and that its onset is right, but not its ordinary samples. I add one line there that compares the first sample in `RecordBuffer()` with the builder's value, and a separate test for misses, hits and writes. Opening caches the first and the last of the three records, so record 1 is the one that must miss.

I considered one templated body for both classes and decided against it for this test. The cache sizes after opening differ, and the plain test overwrites all samples with 77, which in an EDF+ record would destroy the annotation samples. The EDF+ test therefore reads record 2, changes only its four ordinary samples and writes it back. A record there has 14 samples, or 28 bytes, so the cache holds 84 bytes once all three records are in it.

Reopening is where a template does fit, because the expectation is the same for both classes. The class comments promise that opening empties the cache, since the cached records belong to the previous file. The helper reads record 1 of one recording, closes the file object and opens a second recording of the same shape whose first signal is 500 throughout. Record 1 must be absent from the cache, cost one read and give 500. A cache that survived would give -1852 from the first recording.

`OpenCounted` already sets the file name and the stream callback and then activates the file, so calling it again after `SetActive(false)` is enough. I only give it a comment that says so. I open a different recording on purpose rather than the same file twice, because with equal content the samples could not reveal a stale record.

The concurrent test checks each record as it is read and at the end asks only that the cache is not above its limit. An accounting error that made the counter too small would pass that check. After the threads have joined, I go over all 400 record numbers, check what is still cached against the builder and count it. `GetCacheSize()` must then equal the count times 12, and the count must not be zero, since the last reads leave something behind. I leave concurrent EDF+ readers out, because the explicit promise about `ReadRecord` in several threads stands with the plain class.

All of this stays within the tests, and the existing checks keep their expectations. The main assumption is that a closed file object can be opened again under another name, which the comment about opening implies. I also rely on the eviction order: when the limit shrinks to one record, the record used last stays, and with equal stamps the lowest number goes first. In the EDF+ test both rules keep record 2 and drop record 0, so the expected reads do not depend on how finely the real clock ticks.

@@ -1,5 +1,6 @@
 // Tests of the data-record cache and the buffered file objects: limits, eviction order,
-// hits and misses against the file, writes through the cache, and concurrent readers.
+// hits and misses against the file, records stored during a file read, writes through the
+// cache down to the file, opening another file, and concurrent readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,57 @@
   }
 }
 
+TEST(BufferedEDFFile, ReadThroughStoresRecordsAndYieldsToStoredOnes) {
+  {
+    SCOPED_TRACE("a miss reads the file once and stores the record");
+    TClockedCache C;
+    C.Cache.SetCapacity(3);
+    int FileReads = 0;
+    TDynSmallIntArray Buffer = Samples(6, 0);
+    auto FromFile = [&] {
+      ++FileReads;
+      Buffer = Samples(6, 5);
+      return true;
+    };
+    EXPECT_TRUE(ReadRecordThroughCache(C.Cache, 1, Buffer, FromFile));
+    EXPECT_EQ(Buffer, Samples(6, 5));
+    EXPECT_TRUE(C.Cache.Has(1));
+    Buffer = Samples(6, 0);
+    EXPECT_TRUE(ReadRecordThroughCache(C.Cache, 1, Buffer, FromFile));
+    EXPECT_EQ(Buffer, Samples(6, 5));
+    EXPECT_EQ(FileReads, 1);
+  }
+  {
+    SCOPED_TRACE("a failed file read stores nothing");
+    TClockedCache C;
+    C.Cache.SetCapacity(3);
+    TDynSmallIntArray Buffer = Samples(6, 0);
+    EXPECT_FALSE(ReadRecordThroughCache(C.Cache, 1, Buffer, [&] {
+      Buffer = Samples(6, 5);
+      return false;
+    }));
+    EXPECT_FALSE(C.Cache.Has(1));
+    EXPECT_EQ(C.Cache.CurrentBytes(), 0);
+  }
+  {
+    SCOPED_TRACE("a record stored during the file read wins");
+    TClockedCache C;
+    C.Cache.SetCapacity(3);
+    TDynSmallIntArray Buffer = Samples(6, 0);
+    EXPECT_TRUE(ReadRecordThroughCache(C.Cache, 1, Buffer, [&] {
+      Buffer = Samples(6, 5);  // the older content, read from the file
+      // Hangs if the read lock is still held here.
+      std::thread([&C] { C.Cache.Put(1, Samples(6, 9)); }).join();
+      return true;
+    }));
+    EXPECT_EQ(Buffer, Samples(6, 9));
+    TDynSmallIntArray Stored;
+    EXPECT_TRUE(C.Cache.Get(1, Stored));
+    EXPECT_EQ(Stored, Samples(6, 9));
+    EXPECT_EQ(C.Cache.CurrentBytes(), 12);
+  }
+}
+
 // A memory stream that counts the reads reaching it (each one a disk read of the file).
 class TCountingStream : public TEDFMemoryStream {
  public:
@@ -102,6 +154,7 @@
   std::atomic<int>& FReads;
 };
 
+// Opens Path in File through a counting stream; a closed File can be opened again this way.
 template <typename TFile>
 void OpenCounted(TFile& File, const std::string& Path, std::atomic<int>& Reads) {
   File.SetFileName(Path);
@@ -128,8 +181,11 @@
   ASSERT_TRUE(File.ReadRecord(1, Record));
   EXPECT_EQ(Reads, Before + 1);
   EXPECT_EQ(Record[0], B.DigitalSample(0, 1, 0));
+  const TDynSmallIntArray FromFile = Record;
+  Record.assign(Record.size(), 0);
   ASSERT_TRUE(File.ReadRecord(1, Record));
   EXPECT_EQ(Reads, Before + 1);  // a hit
+  EXPECT_EQ(Record, FromFile);
   EXPECT_EQ(File.GetCacheSize(), 12);
 
   Record.assign(Record.size(), 77);
@@ -146,6 +202,12 @@
   EXPECT_FALSE(File.ReadRecord(3, Back));
   TDynSmallIntArray Short(5);
   EXPECT_FALSE(File.ReadRecord(0, Short));
+
+  // Record 0 has evicted the written record 2, which must now come from the file.
+  const int BeforeReread = Reads;
+  ASSERT_TRUE(File.ReadRecord(2, Back));
+  EXPECT_EQ(Reads, BeforeReread + 1);
+  EXPECT_EQ(Back, Record);
 }
 
 TEST(BufferedEDFFile, EDFPlusFileReadsItsAnnotationsThroughTheCache) {
@@ -160,7 +222,76 @@
   const int Before = Reads;
   File.ReadDataRecord(2);
   EXPECT_EQ(Reads, Before);
+  EXPECT_EQ(File.RecordBuffer()[0], SmallEdfPlus().DigitalSample(0, 2, 0));
   EXPECT_EQ(File.RecordOnset(2), 2);
+}
+
+TEST(BufferedEDFFile, EDFPlusFileMissesAndWritesThroughTheCache) {
+  TTempDir Dir;
+  const tb::EdfBuilder B = SmallEdfPlus();
+  std::atomic<int> Reads{0};
+  TBufferedEDFplusFile File;
+  OpenCounted(File, Place(Dir, "plus.edf", B), Reads);
+  ASSERT_TRUE(File.Valid());
+
+  TDynSmallIntArray Record = Samples(14, 0);  // 4 ordinary samples, 10 of annotations
+  const int Before = Reads;
+  ASSERT_TRUE(File.ReadRecord(1, Record));  // neither first nor last: not cached by opening
+  EXPECT_EQ(Reads, Before + 1);
+  EXPECT_EQ(Record[0], B.DigitalSample(0, 1, 0));
+  EXPECT_EQ(File.GetCacheSize(), 3 * 28);
+
+  ASSERT_TRUE(File.ReadRecord(2, Record));
+  for (size_t I = 0; I < 4; ++I) Record[I] = 77;  // the annotation samples stay as they are
+  ASSERT_TRUE(File.WriteRecord(2, Record));
+  TDynSmallIntArray Back = Samples(14, 0);
+  ASSERT_TRUE(File.ReadRecord(2, Back));
+  EXPECT_EQ(Back, Record);
+  EXPECT_EQ(Reads, Before + 1);  // served by the cache
+
+  File.SetCacheLimit(28);
+  ASSERT_TRUE(File.ReadRecord(0, Back));  // evicts the written record
+  EXPECT_EQ(Reads, Before + 2);
+  ASSERT_TRUE(File.ReadRecord(2, Back));
+  EXPECT_EQ(Reads, Before + 3);
+  EXPECT_EQ(Back, Record);  // the file has it too
+  EXPECT_EQ(File.GetCacheSize(), 28);
+}
+
+// Opens First and then, with the same file object, a recording of the same shape with other
+// samples: the cached record of First must not be served for it.
+template <typename TFile>
+void CheckOpeningAnotherFile(const tb::EdfBuilder& First) {
+  tb::EdfBuilder Second = First;
+  Second.Signal(0).DigitalValues([](int64_t) { return 500; });
+  TTempDir Dir;
+  std::atomic<int> Reads{0};
+  TFile File;
+  OpenCounted(File, Place(Dir, "first.edf", First), Reads);
+  ASSERT_TRUE(File.Valid());
+  TDynSmallIntArray Record = Samples(static_cast<size_t>(First.RecordSize() / 2), 0);
+  ASSERT_TRUE(File.ReadRecord(1, Record));
+  EXPECT_EQ(Record[0], First.DigitalSample(0, 1, 0));
+  File.SetActive(false);
+
+  OpenCounted(File, Place(Dir, "second.edf", Second), Reads);
+  ASSERT_TRUE(File.Valid());
+  EXPECT_FALSE(File.Cache().Has(1));
+  const int Before = Reads;
+  ASSERT_TRUE(File.ReadRecord(1, Record));
+  EXPECT_EQ(Reads, Before + 1);
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Record[I], 500);
+}
+
+TEST(BufferedEDFFile, OpeningAnotherFileForgetsTheCachedRecords) {
+  {
+    SCOPED_TRACE("plain EDF");
+    CheckOpeningAnotherFile<TBufferedEDFFile>(SmallEdf());
+  }
+  {
+    SCOPED_TRACE("EDF+");
+    CheckOpeningAnotherFile<TBufferedEDFplusFile>(SmallEdfPlus());
+  }
 }
 
 TEST(BufferedEDFFile, ConcurrentReadersMissingTheSameRecords) {
@@ -192,6 +323,19 @@
   for (auto& Thread : Threads) Thread.join();
   EXPECT_EQ(Wrong, 0);
   EXPECT_LE(File.GetCacheSize(), 20 * 12);
+
+  // What the evictions left is intact and counted exactly.
+  TDynSmallIntArray Left;
+  int64_t Cached = 0;
+  for (int32_t R = 0; R < 400; ++R) {
+    if (!File.Cache().Get(R, Left)) continue;
+    ++Cached;
+    ASSERT_EQ(Left.size(), 6u);
+    EXPECT_EQ(Left[0], B.DigitalSample(0, R, 0));
+    EXPECT_EQ(Left[5], B.DigitalSample(1, R, 1));
+  }
+  EXPECT_GT(Cached, 0);
+  EXPECT_EQ(File.GetCacheSize(), Cached * 12);
 }
 
 }  // namespace
